A modal window that was created without a parent has no tie to the windows already on the screen when it runs for real, so the window system is free to stack it behind the very window it blocks, and the application then looks frozen. While such a window is open modally, it should belong to the latest visible window, unless that one is minimized. Once it closes, the tie should be gone.

runLoop makes the window application-modal, shows it and calls bringForward, which raises and activates it once. Nothing tells the window system which window it belongs to. The logon dialog passes forms::topWindow() as its parent, so Qt already supplies an owner there. form.cpp calls runModal(*window_), and such a window probably often has no parent. If another application is activated and the user then comes back through the main window, the main window may cover the modal one. Input is still blocked, so the user sees a window that doesn't react.

The owner has to be a transient parent on the native window. Calling setParent on the widget would be the other way, but it changes ownership in the object tree, so deleting the main window would delete the form, and it also resets window flags. Raising the window repeatedly would only fight the symptom. A transient parent expresses the relation and can be undone. The handle exists only after the native window is created, so I call winId() before show(), which lets the window system know the owner from the first showing.

A few cases must stay without an owner. A window with a parentWidget() or with a transient parent already set keeps what it has. If the window is already visible when it is run modally, top() can return that same window, so I compare against it. A minimized owner is refused, because on Windows an owned window is hidden together with its minimized owner, which would be worse than the present behaviour. There is also a possible cycle: a nested modal window may still be owned by a form that has been hidden and is now shown again. isAncestorOf follows transient parents by default, so it catches that.

The tie must end with the showing, otherwise a later showing would inherit an outdated owner. I keep the handle in a QPointer, since the window may be deleted while its loop runs, and clear the transient parent after the loop. This also covers a show handler that closes the window at once, because the release doesn't depend on the loop having run. The modality is still restored as before. Two side effects come with ownership: the window system may leave the owned window out of the taskbar, and a window without a set position may open near its owner. Both suit a modal window.

Take a visible main window and a parentless form passed to runModal with the driver inactive. Today the form's windowHandle()->transientParent() is null while it is open; afterwards it is the main window's handle, and null again after the form is hidden. With the main window minimized, it is null in both versions. A test can read the handle from a timer that then hides the form, and check it again after runModal returns. A second case should give the form a parent of its own and confirm that this relation survives the call.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -120,12 +121,33 @@
     window.activateWindow();
 }
 
+// Makes the latest visible window the owner of a window that has none, so that the window system
+// keeps the modal window above it. Returns the handle to release afterwards, nullptr when nothing
+// was changed.
+QWindow* attachToTop(QWidget& window) {
+    if (window.parentWidget()) return nullptr;
+    QWidget* owner = windowWatch().top();
+    // A window that is already visible may find itself here. A minimized owner would take the
+    // modal window off the screen with it.
+    if (!owner || owner == &window || owner->isMinimized()) return nullptr;
+    // Creates the native window, which has no handle before its first showing otherwise.
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    QWindow* ownerHandle = owner->windowHandle();
+    if (!handle || !ownerHandle || handle->transientParent()) return nullptr;
+    // The owner may itself still belong to this window, and the two must not own each other.
+    if (handle->isAncestorOf(ownerHandle)) return nullptr;
+    handle->setTransientParent(ownerHandle);
+    return handle;
+}
+
 void runLoop(QWidget& window) {
     // The window may be deleted while its loop runs, so it is touched afterwards through this
     // guard.
     QPointer<QWidget> guard(&window);
     const Qt::WindowModality previous = window.windowModality();
     window.setWindowModality(Qt::ApplicationModal);
+    QPointer<QWindow> attached(attachToTop(window));
     window.show();
     bringForward(window);
     // A show handler may already have closed the window. Its Hide event would then be past, and a
@@ -139,6 +161,8 @@
     // Restored once the window is hidden, since a change of modality takes no effect on a visible
     // one.
     if (guard && !guard->isVisible()) guard->setWindowModality(previous);
+    // The owner was chosen for this showing; a later one must not inherit it.
+    if (attached) attached->setTransientParent(nullptr);
 }
 
 void drive(QWidget& window) {
